In the Custom Reports dialog, keep the check boxes in step with the keyboard focus. Today, pressing Tab on an action button goes to another action instead of the boxes just revealed. Pointing at another action while a box has the focus can leave the wrong action's boxes showing. Reopening the dialog can also start on whichever action was focused last.

Tab should go from each action to its own boxes. Pointing at another action should show only that action's boxes, taking the focus along if it was in a box being hidden. Each showing should start with the focus on Preview.

ShowOptionsFor shows the boxes of one choice and hides the rest, and eventFilter reacts to both Enter and FocusIn on an action button. The two event types share one piece of state, the set of visible boxes. The dialog, however, never controls where the focus goes, neither on Tab, nor when a focused box is hidden, nor when the form is shown again. These are three symptoms of the same gap, so I want to treat them together.

The first is the tab order. Qt uses creation order by default, and setParent within the same window does not change it. The boxes already exist when the loop moves them into the group, so they probably all come before the first action button in the order. Tab on the Edit button then reaches the New Quick button, whose FocusIn replaces the boxes before the user can get to EditHeaderCB. The shared Alt+H mnemonic may still work, but Tab is what people expect.

The second is a re-entrant call. When a focused widget is hidden, Qt passes the focus to the next visible widget in the tab order. If that is an action button in an active window, its FocusIn runs ShowOptionsFor for that button's choice in the middle of the outer call. Take PreviewHeaderCB focused and the pointer entering Edit. The outer call hides PreviewHeaderCB first, the focus probably lands on the Preview button, and the nested call shows PreviewHeaderCB again. The outer call then carries on and shows EditHeaderCB, so the boxes of two actions are visible. With EditHeaderCB focused and the pointer entering Print, the nested call hides PrintHeaderCB again and Preview's box is the one left showing.

The fix for this is to move the focus before anything is hidden. ShowOptionsFor will compare focusWidget() with each box, and if the focused box belongs to another choice, it will focus the button of the requested choice. That button's FocusIn may still cause a nested call, but with the same choice, so both calls agree. In the first example the Edit button takes the focus and only EditHeaderCB remains visible; in the second, the Print button takes it and only PrintHeaderCB remains. A flag that ignores nested calls would also correct the visibility, but the focus would still end up on an unrelated button, and Space would then trigger an action the user was not pointing at.

Pairing each box with its choice in a small local table lets the focus check and the visibility loop use the same data, so they cannot disagree about which box belongs to which action. For the tab order, setTabOrder inside the loop is enough: the header box goes after its button, and the template box goes after the header box for the two actions that have one. Qt skips hidden widgets when tabbing, so the boxes of the other actions cost no extra key presses.

The third is showing the form again. Qt remembers the last focused child of a window, so a Print button focused in an earlier showing can get FocusIn on activation and replace the Preview boxes that FormShow has just revealed. FormShow will therefore focus the Preview button first. The direct ShowOptionsFor(rcPreview) call has to stay, because a window that is not yet active delivers no FocusIn. On a first showing the focus probably starts on PreviewHeaderCB today, so starting on the Preview button is a change that keyboard users will notice.

Pointing at an action while the focus is on a button, not a box, must leave the focus alone. The dialog tests already focus the New Quick button and then send Enter to the Edit button; no box has the focus there, so they get the same boxes as now. The comment about not handling Leave should also mention Tab, since the boxes now stay reachable that way too.

Tests should activate the window, focus PreviewHeaderCB, send Enter to Edit, and expect EditHeaderCB alone to be visible with the Edit button focused. They should also tab from New Quick through its header and template boxes to New Advanced, and show the dialog a second time after focusing Print, expecting Preview to have the focus and its box to be the visible one.

@@ -79,6 +79,9 @@
         grid->addWidget(button, row, 0);
         headers[def.choice]->setParent(group);
         grid->addWidget(headers[def.choice], row, 1);
+        // Tab follows the order of creation by default, which leads from one action button to the
+        // next and replaces the boxes on the way. Each box comes right after its button instead.
+        setTabOrder(button, headers[def.choice]);
         // The two actions that create a report also get a template box in the third column. For
         // rcNewQuick that is row 3, column 2, beside its header box in column 1.
         if (def.choice == rcNewQuick || def.choice == rcNewAdvanced) {
@@ -86,6 +89,7 @@
                 def.choice == rcNewQuick ? NewQuickTemplateCB : NewAdvancedTemplateCB;
             templ->setParent(group);
             grid->addWidget(templ, row, 2);
+            setTabOrder(headers[def.choice], templ);
         }
         ++row;
     }
@@ -134,25 +138,44 @@
     NewAdvancedHeaderCB->setChecked(HeaderOnNew);
     NewQuickTemplateCB->setChecked(false);
     NewAdvancedTemplateCB->setChecked(false);
-    // Preview is the starting state, so its header box is visible before any button has been
-    // entered or focused.
+    // Preview is the starting state. Its button takes the focus, because a button still focused
+    // from an earlier showing would reveal its own boxes when the window is activated. The call
+    // below is needed as well: a window that is not active yet delivers no FocusIn.
+    m_buttons[rcPreview]->setFocus();
     ShowOptionsFor(rcPreview);
 }
 
 void TCustomReportDialog::ShowOptionsFor(TzbvReportChoice choice)
 {
-    PreviewHeaderCB->setVisible(choice == rcPreview);
-    PrintHeaderCB->setVisible(choice == rcPrint);
-    EditHeaderCB->setVisible(choice == rcEdit);
-    NewQuickHeaderCB->setVisible(choice == rcNewQuick);
-    NewQuickTemplateCB->setVisible(choice == rcNewQuick);
-    NewAdvancedHeaderCB->setVisible(choice == rcNewAdvanced);
-    NewAdvancedTemplateCB->setVisible(choice == rcNewAdvanced);
+    struct BoxDef
+    {
+        TzbvReportChoice choice;
+        QCheckBox *box;
+    };
+    const BoxDef boxDefs[] = {
+        {rcPreview, PreviewHeaderCB},
+        {rcPrint, PrintHeaderCB},
+        {rcEdit, EditHeaderCB},
+        {rcNewQuick, NewQuickHeaderCB},
+        {rcNewQuick, NewQuickTemplateCB},
+        {rcNewAdvanced, NewAdvancedHeaderCB},
+        {rcNewAdvanced, NewAdvancedTemplateCB},
+    };
+    // Hiding the focused box would make Qt pass the focus on in tab order, and the FocusIn of
+    // another action button would reveal that action's boxes in the middle of this call. So the
+    // focus goes to the button of `choice` before anything is hidden.
+    const QWidget *focused = focusWidget();
+    for (const BoxDef &def : boxDefs) {
+        if (def.box == focused && def.choice != choice)
+            m_buttons[choice]->setFocus();
+    }
+    for (const BoxDef &def : boxDefs)
+        def.box->setVisible(def.choice == choice);
 }
 
 // Leaving a button is deliberately not handled: its boxes stay visible, so the user can move from
-// the button to a box and tick it. The event still goes to the base class, so the button reacts
-// normally.
+// the button to a box, with the mouse or with Tab, and tick it. The event still goes to the base
+// class, so the button reacts normally.
 bool TCustomReportDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
